The place and box searches over route segments spell out the same things more than once. The outcode bits are bare numbers that the clipping has to match. The clipping writes one line formula four times, the cosine of the latitude is worked out in two functions, and both pass searches fill in a moment field by field. A slip in one copy would give a wrong answer that is hard to spot. Please state each of these once, with readable names for the box sides. Search results must stay exactly as they are today.

The geometry here is correct as far as I can tell, so this is about repetition and not about a wrong result. Four pieces of knowledge are written down more than once: the meaning of the outcode bits, the formula for a point on a line, the conversion from a latitude to its cosine, and the way a pass becomes a `LibraryMoment`. In each case the copies have to agree, and nothing but careful reading makes sure that they do.

The outcode is the clearest case. `Outcode` returns 1, 2, 4 and 8 for south, north, west and east, and a comment inside it explains the numbers. `SegmentCrossesBox` then tests `out & 1`, `out & 2` and `out & 4`, and treats what remains as east. A reader of the clipping has to go back to that comment to know which edge each branch means. I name the bits `kSouth`, `kNorth`, `kWest` and `kEast` with the same values and use the names in both functions. The numeric comment can then go, while the remark that 0 means inside, edges included, moves to the comment above `Outcode`.

The four clipping branches are really two. South and north both fix `lat` to an edge and compute `lon`, while west and east both fix `lon` and compute `lat`. The only difference within a pair is which edge is taken. I therefore branch once on `kSouth | kNorth`, select the edge with a conditional expression, and let a small helper, `LineAt`, do the interpolation. The selection tests south before north and west before east, which is the present order of the branches, so the same edge is chosen for any value of `out`.

`LineAt` must keep the arithmetic as it stands: the difference of the ends times the offset from the first end, divided by the difference along the other axis, and then added to the first value. Dividing before multiplying would be equal on paper but can change the last bit of a double. A point that has just been clipped lies on or near an edge, so a last-bit change could alter its recomputed outcode. The helper also relies on its two x values being different. The comment above the branches already gives the reason: the chosen bit is not set on the other end, so the divisor is never zero. That argument still holds, because the axis passed as x is the one that the chosen bit belongs to.

A worked example helps. Take a segment from 48.000, 2.000 to 48.010, 2.020 and a box with latitudes 48.004 to 48.006 and longitudes 2.005 to 2.015. The start is south and west of the box, so its code is 5. The present code enters the `out & 1` branch, sets `lat` to 48.004 and computes `lon` as 2.000 + 0.020 × 0.004 / 0.010, which is 2.008 apart from rounding. The new code finds `kSouth` set, takes `box.minLat` and gets the same 2.008 from `LineAt`. In both versions the start moves to that point and its code becomes 0.

The cosine is shorter but has a trap. `NearestOnSegment` uses the plain value, while `BoxAround` raises it to at least 1e-6 because it divides by it. I share only the conversion, as `LongitudeScale`, and leave the floor in `BoxAround`. Moving the floor into the helper would look tidier, but it would change the projection in `NearestOnSegment` for places practically at a pole, and that function has no division by the cosine to protect.

For the moments, `PassesNear` and `PassesThrough` both create a `LibraryMoment`, set `kind` to "near" and fill in the drive position and the coordinates. `PassAt` does that in one place. `PassesNear` still sets `distanceM` itself afterwards, so a box pass keeps an empty distance. `PassesThrough` currently asks `startInside` three times, once per field. Choosing between two complete `PassAt` calls asks it once, and the time can no longer come from one vertex while a coordinate comes from the other.

If the example segment has `ms1` 1000 and `ms2` 5000 and does not join a previous pass, its start lies outside the box. The present code therefore stores 5000, 48.010 and 2.020, the values of its end. The new code calls `PassAt(s.ms2, s.lat2, s.lon2)` and stores the same three values with the same kind.

I considered going further and merging the two pass functions into one loop that takes a matching rule. I decide against it because their treatment of a run differs. `PassesNear` may replace the last moment with a closer one, whereas `PassesThrough` skips a segment that joins. A shared loop would need callbacks for these differences and would be harder to read than the two short loops. The public signatures stay as they are, so the library's query code and the backend that calls `BoxAround` need no change.

The main risk lies in `LineAt`, which takes five doubles, so swapped arguments would compile without complaint. Tests should pin down segments that enter a box across each of its four sides, a diagonal that shares no outside bit at its ends yet misses a corner, and an end exactly on an edge, which counts as inside. For the passes, one case should start inside the box and one outside it, checking time, coordinates and the empty distance. The existing tests that count passes should hold without any adjustment.

@@ -34,12 +34,32 @@
             [](const RouteSegment& a, const RouteSegment& b) { return a.seq < b.seq; });
 }
 
-// Cohen-Sutherland outcode of a position against the box.
+// Outcode bits, one for each side of the box that a position can lie beyond.
+constexpr int kSouth = 1, kNorth = 2, kWest = 4, kEast = 8;
+
+// Cohen-Sutherland outcode of a position against the box. A code of 0 means inside, with the
+// edges counting as inside.
 int Outcode(double lat, double lon, const GeoBox& b) {
-  // Bit 1 means south of minLat, 2 north of maxLat, 4 west of minLon and 8 east of maxLon. A code
-  // of 0 means inside, with the edges counting as inside.
-  return (lat < b.minLat ? 1 : 0) | (lat > b.maxLat ? 2 : 0) | (lon < b.minLon ? 4 : 0) |
-         (lon > b.maxLon ? 8 : 0);
+  return (lat < b.minLat ? kSouth : 0) | (lat > b.maxLat ? kNorth : 0) |
+         (lon < b.minLon ? kWest : 0) | (lon > b.maxLon ? kEast : 0);
+}
+
+// Ground length of a degree of longitude at `latitude`, relative to a degree of latitude.
+double LongitudeScale(double latitude) { return std::cos(latitude * M_PI / 180.0); }
+
+// The y at `x` on the line through (x1, y1) and (x2, y2); x1 and x2 must differ.
+double LineAt(double x, double x1, double y1, double x2, double y2) {
+  return y1 + (y2 - y1) * (x - x1) / (x2 - x1);
+}
+
+// The moment of a pass at a position of the drive, without a distance.
+LibraryMoment PassAt(std::int64_t driveMs, double latitude, double longitude) {
+  LibraryMoment m;
+  m.kind = "near";
+  m.driveMs = driveMs;
+  m.latitude = latitude;
+  m.longitude = longitude;
+  return m;
 }
 
 }  // namespace
@@ -47,7 +67,7 @@
 SegmentNearest NearestOnSegment(double latitude, double longitude, const RouteSegment& s) {
   // The place becomes the origin, and longitude differences are scaled by cos(latitude) so both
   // axes measure about the same ground length.
-  const double cosLat = std::cos(latitude * M_PI / 180.0);
+  const double cosLat = LongitudeScale(latitude);
   const double ax = (s.lon1 - longitude) * cosLat, ay = s.lat1 - latitude;
   const double bx = (s.lon2 - longitude) * cosLat, by = s.lat2 - latitude;
   const double dx = bx - ax, dy = by - ay;
@@ -72,7 +92,7 @@
   const double dLat = radiusM * 1.01 / kMetresPerDegree;
   // The floor keeps the division finite at the poles, where dLon is then capped at 180. At 60°
   // latitude, cos is 0.5 and dLon is twice dLat.
-  const double cosLat = std::max(std::cos(latitude * M_PI / 180.0), 1e-6);
+  const double cosLat = std::max(LongitudeScale(latitude), 1e-6);
   const double dLon = std::min(180.0, dLat / cosLat);
   return {latitude - dLat, longitude - dLon, latitude + dLat, longitude + dLon};
 }
@@ -90,10 +110,13 @@
     double lat = 0, lon = 0;
     // The chosen bit is not set on the other end, so the ends differ in that coordinate and the
     // divisor is never zero.
-    if (out & 1) lat = box.minLat, lon = lon1 + (lon2 - lon1) * (lat - lat1) / (lat2 - lat1);
-    else if (out & 2) lat = box.maxLat, lon = lon1 + (lon2 - lon1) * (lat - lat1) / (lat2 - lat1);
-    else if (out & 4) lon = box.minLon, lat = lat1 + (lat2 - lat1) * (lon - lon1) / (lon2 - lon1);
-    else lon = box.maxLon, lat = lat1 + (lat2 - lat1) * (lon - lon1) / (lon2 - lon1);
+    if (out & (kSouth | kNorth)) {
+      lat = (out & kSouth) ? box.minLat : box.maxLat;
+      lon = LineAt(lat, lat1, lon1, lat2, lon2);
+    } else {
+      lon = (out & kWest) ? box.minLon : box.maxLon;
+      lat = LineAt(lon, lon1, lat1, lon2, lat2);
+    }
     // Only the end that was outside moves onto the edge line, and its code is then recomputed.
     if (out == c1) lat1 = lat, lon1 = lon, c1 = Outcode(lat1, lon1, box);
     else lat2 = lat, lon2 = lon, c2 = Outcode(lat2, lon2, box);
@@ -119,11 +142,7 @@
     // Within a run, a later segment replaces the moment only if it is strictly closer. For
     // example, seq 3, 4 and 5 at 150, 80 and 120 m give one pass at 80 m.
     if (joins && n.metres >= passes.back().distanceM.value_or(0)) continue;
-    LibraryMoment m;
-    m.kind = "near";
-    m.driveMs = MsAt(s, n.fraction);
-    m.latitude = n.latitude;
-    m.longitude = n.longitude;
+    LibraryMoment m = PassAt(MsAt(s, n.fraction), n.latitude, n.longitude);
     m.distanceM = n.metres;
     if (joins) passes.back() = m;
     else passes.push_back(m);
@@ -143,14 +162,9 @@
     const bool joins = s.seq == lastSeq + 1 && startInside;
     lastSeq = s.seq;
     if (joins) continue;
-    LibraryMoment m;
-    m.kind = "near";
     // The moment is placed at a vertex, not at the clipped crossing: the start when it lies
     // inside, otherwise the segment's end.
-    m.driveMs = startInside ? s.ms1 : s.ms2;
-    m.latitude = startInside ? s.lat1 : s.lat2;
-    m.longitude = startInside ? s.lon1 : s.lon2;
-    passes.push_back(m);
+    passes.push_back(startInside ? PassAt(s.ms1, s.lat1, s.lon1) : PassAt(s.ms2, s.lat2, s.lon2));
   }
   return passes;
 }
